The check that a permission callback is dropped once its manager has been destroyed only answers the leftover camera dialog with a refusal, which would not run the callback anyway. A callback wrongly run on a late approval therefore goes unnoticed. That approval should be tested too.

The present test opens the camera dialog through `CheckPermission`, destroys the manager's object, steps the engine and answers with `PermissionAnswer::Deny`. It then expects no open dialog and `calls` equal to 0. The dialog check is sound, because a plain refusal makes a living manager ask again at once. The `calls` check proves very little, though: the callback runs when the permission is allowed, not when it is refused, so `calls` stays 0 after `Deny` whether or not the manager notices that it is gone.

Suppose the allow handler ran the callback without checking that its manager still exists. With the present lines the answer is `Deny`, `calls` is 0 and the test passes despite the fault. If the same leftover dialog is answered with `Allow`, `calls` becomes 1 and an expectation of 0 fails. With the program as it should be, where late answers are dropped, `calls` stays 0 in both cases.

I keep the refusal case with all its checks, because it is the one that shows nobody asks again, and put the approval in a test of its own. One engine cannot serve both answers in sequence: the first answer closes the only dialog, and no manager is left to open another. Both tests need the same teardown, so I move the destroy, the step and the check on `PermissionManager::instance` into a fixture helper, `destroyManager`. An `ASSERT_FALSE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a manager that survives the step still ends the test before the dialog is answered.

The new test should also pin down that the approval really arrived, otherwise a `calls` of 0 could simply mean that nothing happened. It therefore requires `answer` to return true and `isPermitted` to be true for the camera afterwards. The bridge holds the permission state itself, so the grant stands even though the manager that asked for it is gone.

@@ -39,6 +39,13 @@
     }
     engine::PermissionBridge& bridge() { return engine->service<engine::PermissionBridge>(); }
     std::vector<std::string> dialogs() { return bridge().openDialogs(); }
+    // Destroys the manager's object. The object really goes during the step; after it the shared
+    // instance reads as empty.
+    void destroyManager(PermissionManager& pm) {
+        engine->destroy(pm.gameObject());
+        engine->step();
+        ASSERT_FALSE(PermissionManager::instance);
+    }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
         for (const auto& line : engine->log().lines()) lines.push_back(line.text);
@@ -122,10 +129,7 @@
     PermissionManager& pm = manager();
     int calls = 0;
     pm.CheckPermission([&] { ++calls; });
-    engine->destroy(pm.gameObject());
-    // The object really goes during this step; after it the shared instance reads as empty.
-    engine->step();
-    ASSERT_FALSE(PermissionManager::instance);
+    ASSERT_NO_FATAL_FAILURE(destroyManager(pm));
     // The dialog outlives the manager and can still be answered, so the answer must find out that
     // its manager is gone before it acts.
     ASSERT_TRUE(bridge().answer(PermissionAnswer::Deny));
@@ -133,5 +137,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PermissionManagerTest, AllowingAfterTheManagerIsGoneRunsNoCallback) {
+    PermissionManager& pm = manager();
+    int calls = 0;
+    pm.CheckPermission([&] { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(destroyManager(pm));
+    // A refusal never runs the callback, so only this answer shows that the callback is dropped.
+    ASSERT_TRUE(bridge().answer(PermissionAnswer::Allow));
+    EXPECT_TRUE(bridge().isPermitted(perm::camera));  // the grant itself stands
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace faunix::testing
